The tests for the metrics middleware check which requests are recorded and under which path, but say too little about time. The collecting service stores a duration that the route table never compares, and timing is checked only for one Prometheus request. Please pin down what the duration covers: the later middleware and the handler, across a suspension, on refused requests, and not the middleware in front. Cover the default clock too. The exported text should also show how ids, statuses and invented methods map to series. All existing checks must keep their strength.

The middleware reports four things about a request: method, route template, status and duration. The route table in the fixture test compares the first three and ignores the fourth, although Recorded stores it. A middleware that reported zero, or that measured too much of the chain, would pass every row of that table.

The cause is in SetUp. It installs MetricsMiddleware(service_) with no clock argument, so the duration comes from the real steady clock, and no exact value can be expected. According to the file's opening comment, the fake clock appears only in the last test, next to the Prometheus service. That test sends one POST to /slow, so it shows that some time arrives, but not where measuring starts and stops.

The header of the middleware states the contract: the time is what the rest of the chain took, and the middleware is installed after CORS. To test that, time has to pass on both sides of it. I therefore add a small middleware, takes, which moves the fake clock once before Next() and once after it returns. One instance stands in front of the metrics and one stands behind.

I choose the amounts so that a wrong total explains itself. The layer in front takes 10 ms on the way in and 20 ms on the way out, and the layer behind takes 1 ms and 2 ms. A correct duration is 3 ms. A total of 13 ms would mean that the way in through the front layer was counted, and 23 ms would mean that its way out was.

Take GET /health as an example. Under the present lines the table accepts any duration for it, including zero, because it only looks at the method "GET", the path "/health" and the status 200. Under the new lines the expected record is GET, "/health", 200 and 3 ms, and any other duration fails the row. The same holds for requests that fall to the fallback page, since global middleware runs for them too.

I replace the size check and the three field checks with one comparison of the whole calls vector against a vector of one expected Recorded. This keeps the count of one and all three fields, and it adds the duration. Recorded already has a defaulted operator==, so the comparison costs nothing. Without help, gtest would print such a struct as raw bytes, so I also give it a PrintTo that writes the fields.

Two rows are worth adding to the table while it is open. A POST to /api/v1/counters with a token should be recorded under its own template. An OPTIONS request without an Origin header is not something CORS answers, because CORS lets requests without Origin pass untouched. It should therefore reach the fallback page and be recorded with an empty path, in contrast to a real preflight.

Suspension deserves its own test. Handlers are coroutines, and a middleware that took its second reading when the handler first suspended would look correct with handlers that run straight through. The suspends handler moves the clock by 100 ms, posts itself back to its executor, then moves it by another 400 ms and sets status 202. Together with the inner layer that makes 503 ms. A request to /health afterwards must again show 3 ms, so each request is measured from its own start.

Refusals are the next case. A route with its own 40 ms middleware, then the token check, then the slow handler should report 43 ms with status 401 when the token is missing. With a token it should report 1543 ms and 201. Time spent by route middleware therefore counts whether or not the handler runs. I also send a request to the throwing handler followed by one to /health, and expect a single record, the second request's, with 3 ms.

Moving the fixture to fakeNow has a price: the default argument of MetricsMiddleware would no longer be exercised there. I do not want to lose that, so one separate test leaves the clock out. Its handler spins until the steady clock has advanced 2 ms. The recorded duration must be at least 2 ms and at most the time measured around the whole call. Both bounds follow from the order of the clock readings, so the test does not depend on how fast the machine is.

I considered keeping the real clock in the fixture and building a second fixture for timing. That would repeat the recovery, CORS and route setup, and the table would still leave the duration unchecked. One fixture with a controlled clock, plus one test for the default, covers more with less code.

The Prometheus side gets two more tests. The first sends ids 1 and 2 with a token and id 3 without one to the same route. The counter should show 2 for status 201 and 1 for status 401. The duration histogram is labelled by method and path only, so it should hold a count of 3 and a sum of 3 seconds, from two handler runs of 1.5 s and a refusal that takes no fake time. No concrete id may appear in the text.

The second test sends two invented methods, BREW and MOW, to paths without a route. The service is documented to record unknown methods as "OTHER", so both should land in one counter with the value 2, and neither name should appear. I do not spell out the complete label set there, because how an empty path is written in the export is not what this test is about.

Three tests now need the exported text, so gathering and writing it moves into a scrape helper. The present test uses ASSERT_TRUE because it dereferences the result directly afterwards. The helper keeps a check that fails the test, and dereferences only when gathering succeeded. The existing bucket and sum expectations stay as they are, and the comments at the top of the file and at the fake clock have to describe the wider use.

@@ -1,9 +1,9 @@
 /*
  * Runs requests through a web::Engine in the test's own thread, without sockets, and checks what
- * MetricsMiddleware reports. The first tests put it behind recovery and CORS with a service that
- * only collects calls, to show which requests are recorded and under which path. The last one
- * pairs it with the Prometheus service and a fake clock, then reads the duration and the count
- * from the exported text.
+ * MetricsMiddleware reports. The fixture's tests put it behind recovery and CORS with a service
+ * that only collects calls and a fake clock, to show which requests are recorded, under which path
+ * and with how much of their time. One test leaves the clock at its default. The last ones pair the
+ * middleware with the Prometheus service, then read durations and counts from the exported text.
  */
 #include "internal/delivery/http/middleware/metrics/metrics.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/prometheus/exposition.hpp"
@@ -32,6 +36,12 @@
   bool operator==(const Recorded&) const = default;
 };
 
+// Makes gtest show the fields of a call in a failed comparison instead of its bytes.
+void PrintTo(const Recorded& call, std::ostream* out) {
+  *out << call.method << " \"" << call.path << "\" " << call.status << " after "
+       << call.duration.count() << "ns";
+}
+
 class FakeMetricsService : public metrics::MetricsService {
  public:
   void RecordAuthAttempt(std::string_view, std::string_view) override {}
@@ -45,7 +55,7 @@
   std::vector<Recorded> calls;
 };
 
-// A clock that moves only when a handler says so.
+// A clock that moves only when a handler or a middleware of these tests says so.
 std::chrono::steady_clock::time_point fakeTime;
 // Only differences between readings matter, so it is no problem that the time starts at the
 // clock's epoch.
@@ -85,6 +95,42 @@
   // comes up when the chain awaits it.
   throw std::runtime_error("handler failed");
   co_return;
+}
+
+// Spends fake time on both sides of a suspension and sets its status only after it, so a
+// middleware that reported at the first suspension would get both wrong.
+awaitable<void> suspends(web::RequestContext& ctx) {
+  fakeTime += std::chrono::milliseconds(100);
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  fakeTime += std::chrono::milliseconds(400);
+  ctx.Status(202);
+}
+// Spends real time: returns once the steady clock has advanced by 2 ms.
+awaitable<void> busy(web::RequestContext& ctx) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  ctx.Status(200);
+  co_return;
+}
+// A middleware that moves the fake clock by `before` on the way in and by `after` on the way out.
+web::RequestHandler takes(std::chrono::milliseconds before, std::chrono::milliseconds after) {
+  return [before, after](web::RequestContext& ctx) -> awaitable<void> {
+    fakeTime += before;
+    co_await ctx.Next();
+    fakeTime += after;
+  };
+}
+
+// What a scrape of `registry` would show. When gathering fails, the test fails and the text is
+// empty.
+std::string scrape(const prometheus::Registry& registry) {
+  std::string text;
+  auto families = registry.Gather();
+  EXPECT_TRUE(families.ok());
+  if (families.ok()) prometheus::WriteText(text, *families);
+  return text;
 }
 
 // Runs one request through `engine` to its end; returns the final status.
@@ -122,7 +168,11 @@
     // and an exception leaves them on its way to recovery.
     engine_.Use(web::RecoveryMiddleware());
     engine_.Use(web::CorsMiddleware(cors));
-    engine_.Use(MetricsMiddleware(service_));
+    // Time passes on both sides of the metrics, and only the inner 1 + 2 ms may be measured. Each
+    // step has its own digit, so a wrong total tells which one was counted or missed.
+    engine_.Use(takes(std::chrono::milliseconds(10), std::chrono::milliseconds(20)));
+    engine_.Use(MetricsMiddleware(service_, fakeNow));
+    engine_.Use(takes(std::chrono::milliseconds(1), std::chrono::milliseconds(2)));
     engine_.GET("/health", {ok});
     web::RouterGroup counters = engine_.Group("/api/v1/counters", {refuseWithoutToken});
     counters.GET("", {ok});
@@ -161,6 +211,8 @@
       {"GET", "/api/v1/nothing", {}, 200, ""},
       {"PATCH", "/api/v1/counters/1", token, 200, ""},  // no route for PATCH
       {"HEAD", "/health", {}, 200, ""},
+      {"POST", "/api/v1/counters", token, 200, "/api/v1/counters"},
+      {"OPTIONS", "/api/v1/counters", {}, 200, ""},  // without Origin, CORS lets it pass
       {"BREW", "/pot", {}, 200, ""},  // the method as received; the service folds it
   };
   for (const Case& c : cases) {
@@ -168,10 +220,10 @@
     // count of one is checked.
     service_->calls.clear();
     EXPECT_EQ(serve(c.method, c.path, c.headers), c.status) << c.method << " " << c.path;
-    ASSERT_EQ(service_->calls.size(), 1u) << c.method << " " << c.path;
-    EXPECT_EQ(service_->calls[0].method, c.method);
-    EXPECT_EQ(service_->calls[0].path, c.recordedPath) << c.path;
-    EXPECT_EQ(service_->calls[0].status, c.status) << c.path;
+    // None of these handlers moves the clock, so the inner middleware's 3 ms are all there is.
+    const std::vector<Recorded> expected = {
+        {c.method, c.recordedPath, c.status, std::chrono::milliseconds(3)}};
+    EXPECT_EQ(service_->calls, expected) << c.method << " " << c.path;
   }
 }
 
@@ -205,6 +257,60 @@
   }
 }
 
+TEST_F(MetricsMiddlewareTest, MeasuresAcrossASuspensionAndEachRequestFromItsOwnStart) {
+  engine_.GET("/suspends", {suspends});
+
+  EXPECT_EQ(serve("GET", "/suspends"), 202);
+  EXPECT_EQ(serve("GET", "/health"), 200);
+
+  const std::vector<Recorded> expected = {
+      {"GET", "/suspends", 202, std::chrono::milliseconds(503)},
+      {"GET", "/health", 200, std::chrono::milliseconds(3)},
+  };
+  EXPECT_EQ(service_->calls, expected);
+}
+
+TEST_F(MetricsMiddlewareTest, RouteMiddlewareCountsWhetherOrNotTheHandlerRuns) {
+  engine_.GET("/guarded", {takes(std::chrono::milliseconds(40), std::chrono::milliseconds(0)),
+                           refuseWithoutToken, slow});
+
+  EXPECT_EQ(serve("GET", "/guarded"), 401);
+  EXPECT_EQ(serve("GET", "/guarded", {{"Authorization", "Bearer x"}}), 201);
+
+  const std::vector<Recorded> expected = {
+      {"GET", "/guarded", 401, std::chrono::milliseconds(43)},
+      {"GET", "/guarded", 201, std::chrono::milliseconds(1543)},
+  };
+  EXPECT_EQ(service_->calls, expected);
+}
+
+TEST_F(MetricsMiddlewareTest, AThrowingHandlerDoesNotAffectTheNextRequest) {
+  EXPECT_EQ(serve("GET", "/panic"), 500);
+  EXPECT_EQ(serve("GET", "/health"), 200);
+
+  const std::vector<Recorded> expected = {
+      {"GET", "/health", 200, std::chrono::milliseconds(3)},
+  };
+  EXPECT_EQ(service_->calls, expected);
+}
+
+TEST(MetricsMiddleware, ReadsTheSteadyClockUnlessGivenAnother) {
+  auto service = std::make_shared<FakeMetricsService>();
+  web::Engine engine;
+  engine.Use(MetricsMiddleware(service));
+  engine.GET("/busy", {busy});
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serveOnce(engine, "GET", "/busy"), 200);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // The handler's wait lies inside the measured time, which lies inside `elapsed`, so both bounds
+  // hold however slow the machine is.
+  ASSERT_EQ(service->calls.size(), 1u);
+  EXPECT_GE(service->calls[0].duration, std::chrono::milliseconds(2));
+  EXPECT_LE(service->calls[0].duration, elapsed);
+}
+
 TEST(MetricsMiddleware, RecordsTheRestOfTheChainsTimeOnTheService) {
   prometheus::Registry registry;
   auto service = metrics::NewPrometheusMetricsService(registry);
@@ -216,11 +322,7 @@
 
   EXPECT_EQ(serveOnce(engine, "POST", "/slow"), 201);
 
-  auto families = registry.Gather();
-  // Has to stop the test on failure, because the result is dereferenced below.
-  ASSERT_TRUE(families.ok());
-  std::string text;
-  prometheus::WriteText(text, *families);
+  const std::string text = scrape(registry);
   // Histogram buckets are cumulative: each counts the observations up to its limit. A request of
   // 1.5 s is therefore missing from the buckets up to 1 and counted in every one from 2.5 to +Inf.
   for (const char* le : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1"}) {
@@ -244,5 +346,49 @@
             std::string::npos);
 }
 
+TEST(MetricsMiddleware, IdsShareARoutesSeriesAndStatusesSplitOnlyTheCounter) {
+  prometheus::Registry registry;
+  auto service = metrics::NewPrometheusMetricsService(registry);
+  web::Engine engine;
+  engine.Use(MetricsMiddleware(service, fakeNow));
+  engine.GET("/counters/:id", {refuseWithoutToken, slow});
+  const std::vector<std::pair<std::string, std::string>> token = {{"Authorization", "Bearer x"}};
+
+  EXPECT_EQ(serveOnce(engine, "GET", "/counters/1", token), 201);
+  EXPECT_EQ(serveOnce(engine, "GET", "/counters/2", token), 201);
+  EXPECT_EQ(serveOnce(engine, "GET", "/counters/3"), 401);
+
+  const std::string text = scrape(registry);
+  // The histogram has no status label, so the refusal, which takes no fake time, is counted there
+  // together with the two requests of 1.5 s.
+  for (const char* line : {
+           "http_requests_total{method=\"GET\",path=\"/counters/:id\",status=\"201\"} 2\n",
+           "http_requests_total{method=\"GET\",path=\"/counters/:id\",status=\"401\"} 1\n",
+           "http_request_duration_seconds_sum{method=\"GET\",path=\"/counters/:id\"} 3\n",
+           "http_request_duration_seconds_count{method=\"GET\",path=\"/counters/:id\"} 3\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  for (const char* path : {"/counters/1", "/counters/2", "/counters/3"})
+    EXPECT_EQ(text.find(path), std::string::npos) << path;
+}
+
+TEST(MetricsMiddleware, InventedMethodsShareOneSeries) {
+  prometheus::Registry registry;
+  auto service = metrics::NewPrometheusMetricsService(registry);
+  web::Engine engine;
+  engine.Use(MetricsMiddleware(service, fakeNow));
+  engine.NoRoute({fallbackPage});
+
+  EXPECT_EQ(serveOnce(engine, "BREW", "/pot"), 200);
+  EXPECT_EQ(serveOnce(engine, "MOW", "/lawn"), 200);
+
+  const std::string text = scrape(registry);
+  EXPECT_NE(text.find("http_requests_total{method=\"OTHER\","), std::string::npos);
+  EXPECT_NE(text.find("status=\"200\"} 2\n"), std::string::npos);
+  EXPECT_EQ(text.find("BREW"), std::string::npos);
+  EXPECT_EQ(text.find("MOW"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorrel::middleware
